The list of floors in the include check spells out nearly every permission in full. The same half-dozen folders are repeated from entry to entry, and `main` alone names 22. A new low folder has to be added in many places, and it is hard to see how one floor differs from the one beneath it.

An entry should be able to say which floor it stands on and list only what it may include besides. What each folder may include must stay exactly as it is, and a floor that stands on a misspelled or later one must not pass unnoticed.

The table `kFloors` gives each folder a `mayInclude` list, and each list is complete in itself. `registry` and `removal` carry the same six names, `tools` and `plugins` carry those six plus `registry` and `removal`, and `tasks` and `app` repeat all of that again. By the time the table reaches `main`, the list is 22 names long and takes one line per name.

The repetition is not accidental. Most of these folders really do form a stack, in which a floor may use everything the one beneath it may use, plus that floor itself and a few extras. `Floor` has only `folder` and `mayInclude`, so the table has no way to say this. The reader has to compare two long lists to learn that `app` differs from `tasks` only by `tasks`, `online` and `desktop`.

Maintenance suffers as well. If a new folder appears near the bottom, it has to be written into every list above that should reach it, and one that is forgotten surfaces only when somebody writes a legitimate include from there. The fault would then lie in the table and not in the source being checked, which is a confusing place to start looking.

I want an entry to be able to name the floor it stands on. I add a third member, `standsOn`, to `Floor`, and its default is `nullptr`. Entries that keep two members, such as `base` and `platform`, stay valid as they are. An entry like `app` becomes the folder, the extras `online` and `desktop`, and the name `tasks`.

One option is to keep that member in the finished table and follow it whenever a permission is looked up. I decide against it, because every reader of the table would then have to follow the chain, and a floor that stands on itself by mistake would send such a lookup round in circles. Expanding the entries once, while `kFloors` is being built, leaves `mayInclude` complete, so code that reads only that member needs no change.

Another option is a few named groups, for example one constant for the low folders and one for the subsystems. That would shorten the lists too, but the groups would need names of their own, and the reader would have to look up what each contains. The floors already have names and are already in order, so pointing at a floor says more with less.

The expansion is a function, `writtenOut`, that takes the list by value and walks it from front to back. For an entry with `standsOn` set, it appends that name to `mayInclude` and then appends the `mayInclude` of the earlier entry of that name. Because the walk goes forward, the earlier entry has already been expanded, so a single level of lookup is enough however long the chain is.

Take `app` as the example. Today its list holds thirteen names, from `base` to `desktop`. With the new entry it starts with `online` and `desktop`, gains `tasks`, and then takes over the ten names of `tasks`, which makes thirteen again. Those ten are `tools`, `plugins` and the eight that `plugins` may include. The order within the list differs, but the set of folders is the same.

The longest entry works out the same way. `main` starts with `platform/win32`, `platform/preview` and `view`, gains `console`, and takes over the 18 names of `console`, which gives the 22 it has today. It still does not include `platform/memory`, which is absent from the present list and from every list it now builds on. I compare each shortened entry with its present list in this way, since a silent widening would weaken the check without any test going red.

Two entries must stay written in full. `view` may use most of what the subsystems use, but not `platform/common`, so it cannot stand on `app` or `frontend` without gaining a permission it lacks today. `frontend/sample` is far narrower than `frontend`, although it may include from it. I put a comment on `view`, because its long list will otherwise look like one that somebody forgot to shorten.

A wrong name in `standsOn` needs care. If the function simply skipped a name it does not find, a typo would leave the floor with too few permissions and no explanation. So the name is appended whether or not an earlier entry matches. A misspelled floor, or one that stands later, then ends up in `mayInclude` as a name that does not stand earlier in the list, and the test `EveryFolderStandsAboveThoseItMayInclude` exists to reject that.

There is one consequence to accept. When a lower floor gains a permission, the floors standing on it gain it too, whereas today each list would have to be widened by hand. I think this is right for a stack: a header of `tasks` already brings whatever it includes into any `app` file that includes it, so refusing the same folder to `app` directly protects little. Where a floor should stay narrower, it can still be written in full, as `view` is.

A test should pin the expansion on a small list of its own, so that it does not depend on the real folders. With `cellar`, then `hall` standing on `cellar` with the extra `garden`, then `attic` standing on `hall`, I expect `attic` to reach `hall`, `garden` and `cellar`, which covers a chain of two steps. A `roof` standing on a later `sky` should hold `sky` alone, not the `attic` that `sky` may include. I compare sets of `std::string`, because comparing the vectors directly would compare `const char*` pointers.

The same test can pin two facts about the real table. `main` names `base` nowhere in its new entry, so asking whether it may include a header from `base` shows that the whole chain below it is taken over. Asking whether `view` may include from `platform/common` shows that the deliberate exception survives, and the answer must remain an objection. Both answers follow from the present lists as well, so they guard the permissions as they stand.

@@ -21,70 +21,58 @@
 struct Floor {
     const char* folder;
     std::vector<const char*> mayInclude;  // folders below src/, besides itself
+    // A floor it may include from, together with all that that floor may include from.
+    const char* standsOn = nullptr;
 };
 
+// Adds to mayInclude what standsOn gives, so that mayInclude alone says it all. Only floors earlier in
+// the list are looked up. The name itself is added in any case: if it is misspelled or stands later,
+// EveryFolderStandsAboveThoseItMayInclude finds it.
+std::vector<Floor> writtenOut(std::vector<Floor> floors) {
+    for (auto floor = floors.begin(); floor != floors.end(); ++floor) {
+        if (floor->standsOn == nullptr) continue;
+        floor->mayInclude.push_back(floor->standsOn);
+        for (auto lower = floors.begin(); lower != floor; ++lower) {
+            if (std::string_view(floor->standsOn) != lower->folder) continue;
+            floor->mayInclude.insert(floor->mayInclude.end(), lower->mayInclude.begin(), lower->mayInclude.end());
+        }
+    }
+    return floors;
+}
+
 // The platform's headers stand beside its implementations; "platform" here is the headers alone.
-const std::vector<Floor> kFloors{
+const std::vector<Floor> kFloors = writtenOut({
     {"base", {}},
     {"platform", {"base"}},
-    {"platform/common", {"base", "platform"}},
-    {"platform/guard", {"base", "platform", "platform/common"}},
-    {"platform/preview", {"base", "platform", "platform/common"}},
-    {"platform/memory", {"base", "platform", "platform/common", "platform/guard", "platform/preview"}},
-    {"platform/machine", {"base", "platform", "platform/common", "platform/guard", "platform/preview"}},
-    {"platform/win32", {"base", "platform", "platform/common", "platform/guard"}},
-    {"forms", {"base", "platform"}},
-    {"controls", {"base", "platform", "forms"}},
+    {"platform/common", {}, "platform"},
+    {"platform/guard", {}, "platform/common"},
+    {"platform/preview", {}, "platform/common"},
+    {"platform/memory", {"platform/preview"}, "platform/guard"},
+    {"platform/machine", {"platform/preview"}, "platform/guard"},
+    {"platform/win32", {}, "platform/guard"},
+    {"forms", {}, "platform"},
+    {"controls", {}, "forms"},
     // Settings windows are data that every subsystem may read; so they stand lowest among them.
-    {"settings", {"base", "platform", "platform/common", "forms", "controls"}},
-    {"registry", {"base", "platform", "platform/common", "forms", "controls", "settings"}},
-    {"removal", {"base", "platform", "platform/common", "forms", "controls", "settings"}},
+    {"settings", {"platform/common"}, "controls"},
+    {"registry", {}, "settings"},
+    {"removal", {}, "settings"},
     // Windows of tools and of the desktop are data too: tasks and the main window read them.
-    {"tools", {"base", "platform", "platform/common", "forms", "controls", "settings", "registry", "removal"}},
-    {"online", {"base", "platform", "platform/common", "forms", "controls", "settings"}},
-    {"desktop", {"base", "platform", "platform/common", "forms", "controls", "settings"}},
-    {"plugins", {"base", "platform", "platform/common", "forms", "controls", "settings", "registry", "removal"}},
-    {"tasks",
-     {"base", "platform", "platform/common", "forms", "controls", "settings", "registry", "removal", "tools",
-      "plugins"}},
-    {"app",
-     {"base", "platform", "platform/common", "forms", "controls", "settings", "registry", "removal", "tools", "plugins",
-      "tasks", "online", "desktop"}},
+    {"tools", {"registry", "removal"}, "settings"},
+    {"online", {}, "settings"},
+    {"desktop", {}, "settings"},
+    {"plugins", {"registry", "removal"}, "settings"},
+    {"tasks", {"tools"}, "plugins"},
+    {"app", {"online", "desktop"}, "tasks"},
     // What the front ends share; it may speak to the host, as they may.
-    {"frontend",
-     {"base", "platform", "platform/common", "platform/guard", "platform/machine", "forms", "controls", "settings",
-      "registry", "removal", "tools", "plugins", "tasks", "online", "desktop", "app"}},
+    {"frontend", {"platform/guard", "platform/machine"}, "app"},
     {"frontend/sample", {"base", "platform", "platform/common", "platform/machine", "frontend"}},
-    {"console",
-     {"base", "platform", "platform/common", "platform/guard", "platform/machine", "forms", "controls", "settings",
-      "registry", "removal", "tools", "plugins", "tasks", "online", "desktop", "app", "frontend", "frontend/sample"}},
+    {"console", {"frontend/sample"}, "frontend"},
+    // Written in full: view may not include platform/common, as app and frontend may.
     {"view",
      {"base", "platform", "forms", "controls", "settings", "registry", "removal", "tools", "plugins", "tasks", "online",
       "desktop", "app", "frontend", "frontend/sample"}},
-    {"main",
-     {"base",
-      "platform",
-      "platform/common",
-      "platform/guard",
-      "platform/machine",
-      "platform/win32",
-      "platform/preview",
-      "forms",
-      "controls",
-      "settings",
-      "registry",
-      "removal",
-      "tools",
-      "plugins",
-      "tasks",
-      "online",
-      "desktop",
-      "app",
-      "frontend",
-      "frontend/sample",
-      "view",
-      "console"}},
-};
+    {"main", {"platform/win32", "platform/preview", "view"}, "console"},
+});
 
 // The headers of the language that no operating system stands behind. All others (systems, toolkits, libraries, files,
 // streams, threads, the environment) are for the folders that may speak to a system.
@@ -238,6 +226,21 @@
         for (const char* lower : floor.mayInclude) EXPECT_TRUE(below.contains(lower)) << floor.folder << ": " << lower;
         EXPECT_TRUE(below.insert(floor.folder).second) << floor.folder << " stands there twice";
     }
+}
+
+TEST(House, AFloorTakesOverWhatTheOneItStandsOnMayInclude) {
+    const auto floors = writtenOut(
+        {{"cellar", {}}, {"hall", {"garden"}, "cellar"}, {"attic", {}, "hall"}, {"roof", {}, "sky"}, {"sky", {"attic"}}});
+    const auto lowerOf = [&floors](std::size_t index) {
+        return std::set<std::string>(floors[index].mayInclude.begin(), floors[index].mayInclude.end());
+    };
+    EXPECT_EQ(lowerOf(1), (std::set<std::string>{"cellar", "garden"}));
+    EXPECT_EQ(lowerOf(2), (std::set<std::string>{"cellar", "garden", "hall"}));
+    // "sky" stands later than "roof": its name is kept, but nothing is taken over from it.
+    EXPECT_EQ(lowerOf(3), (std::set<std::string>{"sky"}));
+    // The house itself: main reaches base through all the floors between, view stays without platform/common.
+    EXPECT_EQ(objection("main", {"base/text.h", true}), "");
+    EXPECT_NE(objection("view", {"platform/common/text.h", true}), "");
 }
 
 TEST(House, EveryFolderHasAFloor) {
